The quarter-frame tests count how many of the eight messages report a time, but not which one does. A parser that returned true on the fourth message and filled in the time on the eighth would still pass. Two tests also ignore the result of their opening sequence, and the stop test looks at the cleared record only after all forty polls. Please make the tests pin down the message that reports, confirm the opening sequences, and check the record at the poll that reports the stop. A parser that has received no time code should also be shown to report no stop.

FeedQuarters sends eight quarter frames through MTCParser_Parse and increments reports each time the call returns true. The count is all that the caller gets back. The tests compare it with 1 or 0 and then read out. So they know how many messages report a time, but not which message does, and the position is the part that matters for a quarter-frame parser.

The weakness is easy to show with an example. Take the forward order and a broken parser that returns true on piece 3, returns false on piece 7, and still fills in the record when piece 7 arrives. FeedQuarters returns 1, out holds 01:02:03:04 with rate 25, and every check passes. A program that acts on the return value would read the record four messages too early. MTC.h says that MTCParser_Parse returns true when a new time is in *out, so the moment of the report is part of its contract.

The comment in the reverse test already says that the second pass reports at its last piece. The assertion under it, again a comparison with 1, cannot confirm that. The comment promises more than the check delivers, and I want the two to agree.

I will make FeedQuarters return the positions of the messages that report, counted from 0, as a std::vector<int>. With the current parser the forward order should give a vector holding only 7, where the count gives 1. The broken parser above would give a vector holding only 3, and the comparison fails and prints the wrong position. An empty vector replaces the expectation of 0 for the first reverse pass. Nothing is loosened, because a vector that equals {7} also has exactly one element.

An alternative is to keep the count and add a second output parameter for the last position. That is how the stop test works today, with stops and at. It does the job when exactly one call reports, but with two reports it remembers only the later one, and each test then needs two assertions. A bit mask would also hold all the positions in one value, but a failure would print 128 rather than 7. The vector costs one include, and googletest prints its elements directly.

The record has a related gap. FeedQuarters passes the same out to all eight calls and never resets it. When the loop ends, the values in out may have been written by any of the messages, or may be left from before the loop. I will assign a zeroed MTC to it before each message. After the loop, out then holds what the eighth message wrote, or zeros if that message wrote nothing. I use plain value initialisation rather than MTC_Clear, so that the helper does not depend on another function from the code under test.

Resetting the record this way should be safe for the current parser. The expected fields all have to come from the message that reports, and that is what MTC.h describes. I infer that the parser copies a whole record at that point, since MTCParser keeps its own MTC in time. The first reverse pass does not read out afterwards, so the zeros there affect no check.

The out-of-sequence test calls FeedQuarters and ignores the result. Its later check expects MTC_RATE_UNKNOWN after pieces 1 and 3 break the order. That check is only meaningful if out held a real time beforehand. If the opening sequence had already left the rate at 99, the check would pass without the break clearing anything. I will therefore check that the opening sequence reports at position 7 and leaves 01:02:03:04 with rate 25. The sequence after the break gets the same position check, which also shows that its first seven pieces report nothing.

The stop test has the same problem at its start. It ignores the result of the opening sequence and then expects the unknown rate at the end. With rate 25 confirmed before the first poll, the later value of 99 can only come from the polls. This matters because a record that was never filled in and one that was cleared on the stop would otherwise look alike at the end.

That test also reads out only after forty polls. MTC.h says that MTCParser_Poll returns true once when time code has just stopped, with *out cleared. An implementation that returned true at index 19 and cleared the record on the next poll would pass today: stops is 1, at is 19, and the rate is 99 after index 39. I will check the rate in the same iteration in which the poll returns true, and that variant then fails at index 19. The final check stays, so the record must also still have the unknown rate after the remaining polls.

I will move the poll loop into a small helper that returns positions in the same form as FeedQuarters. For the current parser the expected result goes from one stop at index 19 to a vector holding only 19. This is no stricter about the position itself, since the old pair of checks already fixed it. The gains are the check at the moment of the stop and a loop that a second test can use.

The second test covers a parser that has only been cleared. The existing comment explains that polls after the stop report nothing because the parser is no longer complete. A parser that has received no time code should be in the same position, so forty polls should return an empty vector. Without this case, a poll that reported a stop at start-up, before any time code had arrived, would go unnoticed. I do not assert anything about out there, because MTC.h describes the record only for the poll that reports.

I am leaving some cases out on purpose. A pass that begins in the middle, or one that drops a piece partway, would be interesting, but I would have to check the parser before I could state the exact result. The expectations I add come from the existing checks, their comments and the contract in MTC.h. They need no change to the parser, and the helpers are local to the tests, so the rest of the program is unaffected.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "kz700/prax/testmain/FrameTestSupport.h"
 
 namespace {
@@ -14,14 +16,33 @@
 // Quarter frames of 01:02:03:04 at 25 frames a second, pieces 0 to 7.
 const uint8_t kQuarters[8] = {0x04, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61, 0x72};
 
-// Counts how many of the eight messages report a time; out keeps what the last one wrote.
-int FeedQuarters(MTCParser* p, const int* order, MTC* out) {
-  int reports = 0;
+// The positions, counted from 0, of the calls in a run that returned true.
+using Positions = std::vector<int>;
+
+// Feeds the eight messages in the given order and returns the positions of those that report a
+// time. out is zeroed before each message, so it ends with what the eighth one wrote, or with
+// zeros when that one wrote nothing.
+Positions FeedQuarters(MTCParser* p, const int* order, MTC* out) {
+  Positions reports;
   for (int i = 0; i < 8; i++) {
     MIDITimedMsg m = {0xF1, kQuarters[order[i]], 0, 0, 0};
-    if (MTCParser_Parse(p, &m, nullptr, out)) reports++;
+    *out = MTC{};
+    if (MTCParser_Parse(p, &m, nullptr, out)) reports.push_back(i);
   }
   return reports;
+}
+
+// Polls for the given number of ticks and returns the positions of the polls that report a stop.
+// Such a poll must itself have cleared out, which shows in the unknown rate.
+Positions PollTicks(MTCParser* p, int ticks, MTC* out) {
+  Positions stops;
+  for (int i = 0; i < ticks; i++) {
+    if (MTCParser_Poll(p, out)) {
+      stops.push_back(i);
+      EXPECT_EQ(MTC_RATE_UNKNOWN, out->rate) << "at poll " << i;
+    }
+  }
+  return stops;
 }
 
 void ExpectTime(const MTC& t, int h, int m, int s, int f) {
@@ -36,7 +57,8 @@
   MTCParser_Clear(&p);
   MTC out;
   const int forward[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-  EXPECT_EQ(1, FeedQuarters(&p, forward, &out));
+  // Pieces 0 to 6 report nothing; piece 7 completes the time and reports it.
+  EXPECT_EQ(Positions{7}, FeedQuarters(&p, forward, &out));
   ExpectTime(out, 1, 2, 3, 4);
   EXPECT_EQ(25, out.rate);
   EXPECT_EQ(1, out.direction);
@@ -49,10 +71,10 @@
   MTC out;
   const int reverse[8] = {7, 6, 5, 4, 3, 2, 1, 0};
   // The first reverse sequence only starts the parser (piece 0 comes last); the second reports.
-  EXPECT_EQ(0, FeedQuarters(&p, reverse, &out));
+  EXPECT_EQ(Positions{}, FeedQuarters(&p, reverse, &out));
   // Piece 7 after piece 0 is the backward wrap, so this pass is complete from its first piece and
-  // reports at its last.
-  EXPECT_EQ(1, FeedQuarters(&p, reverse, &out));
+  // reports at its last, which is piece 0 in position 7.
+  EXPECT_EQ(Positions{7}, FeedQuarters(&p, reverse, &out));
   ExpectTime(out, 1, 2, 3, 4);
   EXPECT_EQ(0, out.direction);
   EXPECT_EQ(0, out.quarter);
@@ -63,7 +85,10 @@
   MTCParser_Clear(&p);
   MTC out;
   const int forward[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-  FeedQuarters(&p, forward, &out);
+  // The first sequence has to leave a time in out, or the break would have nothing to clear.
+  EXPECT_EQ(Positions{7}, FeedQuarters(&p, forward, &out));
+  ExpectTime(out, 1, 2, 3, 4);
+  EXPECT_EQ(25, out.rate);
   MIDITimedMsg m1 = {0xF1, kQuarters[1], 0, 0, 0};
   MIDITimedMsg m3 = {0xF1, kQuarters[3], 0, 0, 0};
   // Piece 1 after piece 7 breaks the order in both directions, and so does piece 3 after piece 1.
@@ -71,7 +96,8 @@
   EXPECT_FALSE(MTCParser_Parse(&p, &m3, nullptr, &out));
   // An incomplete sequence clears out, which sets the unknown rate.
   EXPECT_EQ(MTC_RATE_UNKNOWN, out.rate);
-  EXPECT_EQ(1, FeedQuarters(&p, forward, &out));
+  // The new sequence has to run to its own piece 7 before it reports.
+  EXPECT_EQ(Positions{7}, FeedQuarters(&p, forward, &out));
   ExpectTime(out, 1, 2, 3, 4);
 }
 
@@ -97,19 +123,21 @@
   MTCParser_Clear(&p);
   MTC out;
   const int forward[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-  FeedQuarters(&p, forward, &out);
-  int stops = 0, at = -1;
-  for (int i = 0; i < 40; i++) {
-    if (MTCParser_Poll(&p, &out)) {
-      stops++;
-      at = i;
-    }
-  }
-  EXPECT_EQ(1, stops);
+  EXPECT_EQ(Positions{7}, FeedQuarters(&p, forward, &out));
+  // out holds a known rate before the first poll, so the unknown rate below comes from the polls.
+  EXPECT_EQ(25, out.rate);
   // The countdown of 20 reaches zero on the twentieth poll, index 19; the later polls find the
   // parser no longer complete.
-  EXPECT_EQ(19, at);
+  EXPECT_EQ(Positions{19}, PollTicks(&p, 40, &out));
   EXPECT_EQ(MTC_RATE_UNKNOWN, out.rate);
+}
+
+TEST(MTCParser, PollsBeforeAnyTimeCodeReportNoStop) {
+  MTCParser p;
+  MTCParser_Clear(&p);
+  MTC out = {};
+  // A cleared parser is not complete, so there is no time code that could have stopped.
+  EXPECT_EQ(Positions{}, PollTicks(&p, 40, &out));
 }
 
 TEST(MTC, SteppingAndFormatting) {
